When a window is activated again, the control that had the keyboard focus gets it back only if it still exists. If the program has meanwhile disposed of it, disabled it or switched its panel tab, no control has the focus. If it is merely hidden, the focus goes to something the user cannot see.

In these cases the focus should go to the next usable control that Tab stops at, wrapping round to the first, without choosing an unchecked option. Handlers of the activation event should run first, so that a control they enable or focus wins. A window with no remembered control stays as it is.

On activation, `Activate` reads the handle kept under `Tag::Focus` and calls `SetFocus` if that handle is non-null, is a window and is a child of the activated window. Otherwise it simply returns. `WM_ACTIVATE` is then reported as handled, so the default processing, which would give the focus to the window, does not run either. A remembered control that has gone therefore leaves the user with no control to type into until they click one.

A destroyed control is not the only way to get there. `IsWindow` and `IsChild` both succeed for a disabled control, but Windows refuses the focus to a control that is disabled or lies in a disabled parent. A panel hides and disables the pages it does not show, so a program that selects another tab while the window is inactive strands the remembered field in the same way. A control that is only hidden is the opposite case: `SetFocus` accepts it, and keystrokes go to something invisible.

So the first thing I need is a better test of the remembered control. `CanTakeFocus` keeps the two existing checks, with the reason for them, and then walks from the control up to the window, requiring every level on the way to be enabled and to have `WS_VISIBLE`. I read the style bit instead of calling `IsWindowVisible`, because that function also looks at the window itself, which may still be hidden when its activation arrives. The walk stops before the window for the same reason.

The second thing is a replacement. The user was at a particular place in the window, so the natural substitute is the next tab stop after that place, not always the first one. `FocusSuccessor` collects the descendants with `EnumChildWindows`, finds the remembered handle in that list and searches from the entry after it, wrapping round at the end. A hidden or disabled control is still in the list, so its place is known. A destroyed one is not, and then the search starts at the first descendant.

`MoveFocus` is declared for Tab and looks like a shortcut, but I do not want to rely on it here. It takes only the window and a direction, so it probably starts from whatever has the focus now, and in this situation that is not a control of this window. `GetNextDlgTabItem` is the other candidate, but it enters nested containers only if they carry `WS_EX_CONTROLPARENT`, and whether the pages and containers do would have to be checked. The plain enumeration visits every descendant regardless.

Not every child with `WS_TABSTOP` is a good target. `IsTabStop` also requires `GadgetOfHwnd` to find a live gadget, which keeps inner windows of compound controls out of the choice. It also leaves out an option that is not checked, because a Windows radio button reports a click when it receives the focus. Handing the focus to such an option would change the user's choice merely because they came back to the window. A checked option stays eligible.

Timing matters as well. `WM_ACTIVATE` calls `Activate` first and `OnWindowActivated` second, and handlers bound to an event run at the moment it is queued. A program may well enable its controls again in that handler. If I picked a substitute inside `Activate`, the remembered field would lose its place an instant before becoming usable. So `Activate` only restores a control that can take the focus, and `SettleFocus` deals with the rest after `OnWindowActivated` returns.

Because handlers run in between, `SettleFocus` cannot assume that the window is still there. It returns if the window has been destroyed, or if `GetActiveWindow` names another window, since calling `SetFocus` would then pull the activation away from, say, a dialog the handler has just opened. It also returns if the focus already lies on a child of the window. That covers both the ordinary case, in which `Activate` has restored it, and a handler that focused a control of its own choice.

If none of that applies, it tests the remembered control once more, so a control that the handler has enabled or shown gets the focus after all. Only when that fails does it ask for a successor. If there is no usable tab stop, `FocusSuccessor` returns null and the focus is left alone.

I deliberately do nothing when no child is remembered. A window activated for the first time has no tag, and giving its first field the focus would raise focus events that programs do not get today. Fields and editors report gaining the focus as `ET_FOCUS`, so a substitute field will report it too. That is right, because it really has the focus, but it happens only where the remembered control is unusable.

Take a window whose tab stops are a name field, a Save button and a Cancel button, in that order, and suppose Save had the focus when the window lost the activation. If the program disables Save meanwhile, the present lines find a valid child and call `SetFocus`, which Windows refuses, so none of the three has the focus. With the new lines `CanTakeFocus` is false for Save, the search starts at the entry after it, and Cancel gets the focus. If Save has been disposed of instead, its handle is not in the list, the search starts at index 0 and the name field gets the focus.

Now suppose that Cancel was remembered and is hidden on return. Today Cancel gets the focus although nobody can see it. With the new lines the search begins past the last entry, the modulo brings it back to index 0, and the name field is chosen. If the `EV_ACTIVATE` handler shows Cancel again, the second test in `SettleFocus` succeeds and Cancel keeps its place.

The deactivation half needs no change: it still stores the focused child and hides the focus cues. There is no need to update the tag after choosing a substitute either, since the next deactivation stores whichever child has the focus then. The collected list lives only for the one search, so the cost of the enumeration arises only on activations where the remembered control has failed.

Tests should activate a real second window and come back, because `SettleFocus` looks at `GetActiveWindow` and a `WM_ACTIVATE` merely sent to an inactive window would not reach the substitute. They should pin down a disabled, a hidden and a destroyed control, a field on a page that is no longer shown, and the wrap from the last tab stop to the first. Beyond those, an unchecked option must be passed over, a handler that enables the remembered control must win, and a window with nothing remembered must gain no focus.

@@ -2,6 +2,9 @@
 // platform messages become events, and messages about a control go to its
 // gadget first.
 #include "win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/events.h"
 
@@ -26,14 +29,59 @@
   }
 }
 
+// Whether control is a child of window that the user can type into: it and everything it lies in,
+// up to the window, is shown and enabled. The style bit is read because the window itself may
+// still be hidden while it is being activated.
+bool CanTakeFocus(HWND window, HWND control) {
+  // IsWindow and IsChild come first, since a remembered control may have been destroyed, or its
+  // handle given to another window, while the window was inactive.
+  if (!control || !IsWindow(control) || !IsChild(window, control)) return false;
+  for (HWND h = control; h && h != window; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+    if (!(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Whether control is a gadget that may be given the focus in place of another. An option that is
+// not checked is left out: a radio button reports a click when it gets the focus, which would
+// choose it.
+bool IsTabStop(HWND control) {
+  if (!(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) return false;
+  const GadgetObject* gadget = GadgetOfHwnd(control);
+  if (!gadget) return false;
+  return gadget->record->slots.code != GK_OPTION ||
+         SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
+  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+  return TRUE;
+}
+
+// The first usable tab stop after the remembered control, going on from the window's first child
+// at the end; the search starts there when the control is gone. Null if there is none.
+HWND FocusSuccessor(HWND window, HWND remembered) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+  auto found = std::find(children.begin(), children.end(), remembered);
+  size_t start = 0;
+  if (found != children.end()) start = static_cast<size_t>(found - children.begin()) + 1;
+  for (size_t i = 0; i < children.size(); ++i) {
+    HWND child = children[(start + i) % children.size()];
+    if (IsTabStop(child) && CanTakeFocus(window, child)) return child;
+  }
+  return nullptr;
+}
+
 // The focused child is remembered while the window is inactive and gets
 // the focus back when the window is activated again.
 void Activate(HWND window, bool active) {
-  // The remembered child is checked with IsWindow and IsChild, since it may have been destroyed,
-  // or its handle given to another window, while the window was inactive.
+  // A remembered child that cannot take the focus now is left to SettleFocus, which runs after
+  // the handlers of the activation.
   if (active) {
     auto focus = reinterpret_cast<HWND>(GetTag(window, Tag::Focus));
-    if (focus && IsWindow(focus) && IsChild(window, focus)) SetFocus(focus);
+    if (CanTakeFocus(window, focus)) SetFocus(focus);
     return;
   }
   HWND focus = GetFocus();
@@ -42,6 +90,22 @@
   }
   // On deactivation the focus cues are hidden through WM_CHANGEUISTATE.
   SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+}
+
+// Finishes an activation whose remembered child did not get the focus back: the child gets it if
+// a handler has made it usable again, else the next tab stop does. Without a remembered child
+// nothing happens.
+void SettleFocus(HWND window) {
+  // A handler may have disposed of the window, or activated another one that SetFocus would
+  // take the activation from.
+  if (!IsWindow(window) || GetActiveWindow() != window) return;
+  HWND current = GetFocus();
+  if (current && IsChild(window, current)) return;
+  auto remembered = reinterpret_cast<HWND>(GetTag(window, Tag::Focus));
+  if (!remembered) return;
+  HWND target =
+      CanTakeFocus(window, remembered) ? remembered : FocusSuccessor(window, remembered);
+  if (target) SetFocus(target);
 }
 
 // Limits are client sizes kept in the window record, and the frame of an empty client rectangle is
@@ -162,6 +226,8 @@
       bool active = LOWORD(wParam) != WA_INACTIVE;
       Activate(window, active);
       OnWindowActivated(number, active);
+      // Only now, so that a control the handlers enabled or focused comes before a substitute.
+      if (active) SettleFocus(window);
       return true;
     }
     case WM_SYSCOLORCHANGE:
